The deep nesting test passes even if resolving replaces nothing at that depth, or if the output line loses some of its nested arrays. It should fail in both cases, so that the promise to handle deep values covers correct results and not only the absence of a crash.

The test starts from `Value value = NAN` and wraps it in 300,000 arrays. A NaN is already a number, so there is no marker in the value and resolving has nothing to replace. The comment names resolving as one of the steps that must cope with the depth, yet a `resolveMarkers` that gave up halfway down, or did nothing at all, would still pass. The final check is also weak, because it only looks for `{"$double":"nan"}` somewhere in the text. A line such as `{"deep":{"$double":"nan"}}`, with every array missing, satisfies it.

I want a real marker at the bottom. A `$double` marker is the obvious candidate, but it proves nothing here: once resolved it becomes NaN, and `lineText` writes NaN as the same marker, so the text is identical whether or not it was resolved. A `$bytes` marker does not have this problem. `{"$bytes": "61"}` must become the string `a`, and the line then holds `"a"`. If it stays unresolved, the line holds the marker object. I keep the NaN beside it, so that `lineText` still has to turn a non-finite number into a marker at full depth.

For the output I compare the whole text. The expected line is `{"deep":`, then `depth` opening brackets, then `["a",{"$double":"nan"}]`, then `depth` closing brackets and the final brace. The innermost array comes on top of the 300,000 that the loop adds. Using one `depth` constant for both the loop and the expected text keeps the two from drifting apart. With this comparison, a lost bracket, an unresolved marker or a missing NaN each makes the test fail.

The expected text is more than 600,000 characters long, and `EXPECT_EQ` would print both strings on a failure. I therefore compare with `==` inside `EXPECT_TRUE`, which gives a short message. The line still goes to `dispose` afterwards, so freeing is exercised as before. The header documents that none of the marker functions recurses, so the stricter test should hold for the program as it stands.

@@ -103,11 +103,13 @@
 
 TEST(MarkersTest, DeepValuesNeedNoStack)
 {
-    // Nests a NaN 300,000 arrays deep. Resolving, writing and freeing must each cope with that
-    // depth without a stack frame per level. The line is handed to dispose rather than left to its
-    // destructor.
-    Value value = NAN;
-    for (int level = 0; level < 300'000; ++level) {
+    // Nests an array with a $bytes marker and a NaN in 300,000 more arrays. Resolving, writing and
+    // freeing must each cope with that depth without a stack frame per level. A $double marker
+    // would not show that it was resolved, as the line would hold the same text either way. The
+    // line is handed to dispose rather than left to its destructor.
+    constexpr std::size_t depth = 300'000;
+    Value value = Array { parsed(R"({"$bytes": "61"})"), NAN };
+    for (std::size_t level = 0; level < depth; ++level) {
         Array outer;
         outer.push_back(std::move(value));
         value = std::move(outer);
@@ -116,7 +118,11 @@
     Dictionary line;
     line["deep"] = std::move(value);
 
-    EXPECT_NE(lineText(line).find(R"({"$double":"nan"})"), std::string::npos);
+    const std::string expected = R"({"deep":)" + std::string(depth, '[')
+        + R"(["a",{"$double":"nan"}])" + std::string(depth, ']') + "}";
+
+    // Compared as a bool, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(lineText(line) == expected);
     dispose(std::move(line));
 }
 
